The GPU conditions test takes only one reading from the opened files, with the clock running and the runtime power files absent. The sampler opens these files once and reads them again at each census, so a reading that went stale would go unnoticed. Cover a second reading through the same open files after the clock stops and the power state and times change, including a known maximum rate and the powered share between the two readings. Also check that the powered share is refused when the suspended time goes back or the earlier times are unknown.

The file-based test opens the files, calls read_conditions once into a fresh gpu_conditions, closes everything and then checks the result. In that reading the clock is on, clock_max_hz is 0 because there is no clk_max_rate, and the power times are unknown. That covers finding the files and leaving missing ones unknown. It does not cover how the sampler uses them: condition_files is documented as opened once at start and read again from offset 0 at each reading, because sysfs and debugfs generate their text anew.

The gap matters because a failure there is quiet. If a second reading continued from the previous offset, or kept an earlier value, the first reading would still be right and the present checks would still pass. The clock being off is also untested. The header separates clock_known from clock_on and says clk_rate is read only while the clock is on, so a stopped clock should be known, off, and have a rate of 0. The present test checks clock_on without checking clock_known, so I add that assertion there too.

I want one new test that opens the files once and reads them twice, with the contents changed in between. kernel_tree offers both write, which replaces a file atomically, and rewrite_in_place, which changes it under a descriptor that stays open. Only the second suits this: after an atomic replacement the held descriptor would still refer to the old file, and the test would be checking something the kernel never does. Each reading goes into its own gpu_conditions, so a value in the second one cannot be left over from the first.

As an example, clk_enable_count starts at 1 with clk_rate at 500000000 and clk_max_rate at 1000000000. The first reading should give clock_on true, clock_hz 500000000 and clock_max_hz 1000000000. Then clk_enable_count becomes 0 while clk_rate still holds 500000000. The second reading should give clock_known true, clock_on false and clock_hz 0. Leaving the rate file untouched is deliberate: it shows that the 0 comes from the clock being off and not from an empty or missing rate file.

The same two readings can carry the runtime power files, which the header places in power/ beside the statistics file. The status goes from active to suspended, the active time from 1000 to 1250 and the suspended time from 3000 to 3750. The active time grows by 250 out of 1000 in total, so powered_share should return true with 25.0. Taking the share from values read out of files joins the reader to the calculation, as a frame's header needs. The header names runtime_status and runtime_active_time; I take runtime_suspended_time from the kernel's own naming, and the status is probably stored as a bare word without its newline, since an empty array means unknown.

The powered share test has a gap of its own. It refuses a share when the active time falls to 10 and when the later reading's times are unknown, but it does not try the mirror cases. I set the active time to 1250 and the suspended time to 10, which must be refused because the suspended counter went back. Then I restore the suspended time to 3750 and pass an earlier reading whose power_times_known is false, which must be refused as well. The existing assignment of now from before follows these cases, so the last check keeps its starting point as long as I leave before itself unchanged; a separate copy holds the unknown state.

I leave the voltage alarms and CPU policies out. Their file names do not appear in the header, so expectations about them would rest on guesses about the search. The thermal, hwmon and cpufreq roots in the new test therefore point to a missing folder. The comment at the top of the file speaks of files found and of one counter that went back, so it should also mention rereading and both counters.

@@ -1,5 +1,5 @@
-// The conditions' files found as a board lays them out, and the powered share
-// across a counter that went back.
+// The conditions' files found as a board lays them out and read again while
+// held open, and the powered share across either counter that went back.
 #include <gtest/gtest.h>
 
 #include "report/report.hpp"
@@ -29,6 +29,7 @@
     gpu_conditions conditions;
     read_conditions(files, conditions);
     close_condition_files(files);
+    EXPECT_TRUE(conditions.clock_known);
     EXPECT_TRUE(conditions.clock_on);
     EXPECT_EQ(conditions.clock_hz, 960'000'000);
     EXPECT_EQ(conditions.clock_max_hz, 0) << "no clk_max_rate";
@@ -38,6 +39,44 @@
     EXPECT_EQ(conditions.power_status[0], '\0');
     EXPECT_FALSE(conditions.under_voltage_known);
     EXPECT_EQ(conditions.cpu_frequency_khz, 0);
+}
+
+// Files opened once give each reading what they hold by then; a stopped clock
+// is known to be off, and the rate its file still holds is not taken.
+TEST(gpu_conditions, files_held_open_follow_the_clock_and_the_power_state)
+{
+    const kernel_tree tree;
+    tree.write("clk/fw-clk-v3d/clk_enable_count", "1\n");
+    tree.write("clk/fw-clk-v3d/clk_rate", "500000000\n");
+    tree.write("clk/fw-clk-v3d/clk_max_rate", "1000000000\n");
+    tree.write("card0/device/power/runtime_status", "active\n");
+    tree.write("card0/device/power/runtime_active_time", "1000\n");
+    tree.write("card0/device/power/runtime_suspended_time", "3000\n");
+    const std::string clocks = tree.path("clk");
+    const std::string missing = tree.path("none");
+    condition_files files;
+    open_condition_files(files, {clocks.c_str(), missing.c_str(), missing.c_str(), missing.c_str()},
+                         tree.path("card0/device/gpu_stats").c_str());
+    gpu_conditions before;
+    read_conditions(files, before);
+    tree.rewrite_in_place("clk/fw-clk-v3d/clk_enable_count", "0\n");
+    tree.rewrite_in_place("card0/device/power/runtime_status", "suspended\n");
+    tree.rewrite_in_place("card0/device/power/runtime_active_time", "1250\n");
+    tree.rewrite_in_place("card0/device/power/runtime_suspended_time", "3750\n");
+    gpu_conditions now;
+    read_conditions(files, now);
+    close_condition_files(files);
+    EXPECT_TRUE(before.clock_on);
+    EXPECT_EQ(before.clock_hz, 500'000'000);
+    EXPECT_EQ(before.clock_max_hz, 1'000'000'000);
+    EXPECT_STREQ(before.power_status.data(), "active");
+    EXPECT_TRUE(now.clock_known);
+    EXPECT_FALSE(now.clock_on);
+    EXPECT_EQ(now.clock_hz, 0) << "the clock is off";
+    EXPECT_STREQ(now.power_status.data(), "suspended");
+    double percent = -1.0;
+    EXPECT_TRUE(powered_share(before, now, percent));
+    EXPECT_DOUBLE_EQ(percent, 25.0);
 }
 
 // Runtime power times that went back (a device reset) or did not grow give no
@@ -58,6 +97,13 @@
     now.active_ms = 10;
     EXPECT_FALSE(powered_share(before, now, percent)) << "the active time went back";
     EXPECT_EQ(percent, 0.0);
+    now.active_ms = 1250;
+    now.suspended_ms = 10;
+    EXPECT_FALSE(powered_share(before, now, percent)) << "the suspended time went back";
+    now.suspended_ms = 3750;
+    gpu_conditions unknown = before;
+    unknown.power_times_known = false;
+    EXPECT_FALSE(powered_share(unknown, now, percent)) << "the earlier times are unknown";
     now = before;
     now.power_times_known = false;
     EXPECT_FALSE(powered_share(before, now, percent));
